With units enabled, `formatNumberWithUnit` has nothing above 亿, so turnover or market value of 1.5 trillion is shown as "15000.00亿". Five or more digits before the unit are hard to read at a glance, and that is the very thing units are meant to prevent. Such amounts should read in 万亿, for example "1.50万亿". Likewise, a value just below a larger unit must not round up to "10000.0万" or "10000.00亿"; it should read "1.00亿" or "1.00万亿". The precision of 万 and 亿, and text requested without units, should stay as they are.

With `useUnits` set, `formatNumberWithUnit` knows two steps. From 100000000 in magnitude it divides by 100000000 and prints two decimals with 亿, and from 100000 it divides by 10000 and prints one decimal with 万. Anything smaller falls through to the plain number. There is no step above 亿, so the number in front of it grows without limit: 1500000000000 prints as "15000.00亿" and 25 trillion as "250000.00亿". The usual way to write these amounts is 万亿, which is a trillion.

The obvious solution is a third comparison in front of the other two, testing for 1000000000000. That is not enough, because `value` is a float. The float nearest to one trillion is 999999995904, which lies 4096 below it. A plain comparison with 1000000000000.0 would therefore reject the very value that a caller passes for a trillion. It would go to the 亿 step, where 9999.99995904 is rounded to two decimals and prints as "10000.00亿".

The same effect already exists one step lower. The value 99999992 is below 100000000, so it takes the 万 step, where 9999.9992 with one decimal becomes "10000.0万". The number has been rounded up to exactly one 亿 but still carries the smaller unit. I want one rule that covers both borders: if the number as printed reaches the start of the next unit, the next unit is used.

Moving the thresholds down a little would also work, to 99999500 and 999999500000. But those constants depend on the number of decimals of the unit below, and they would go wrong silently if someone changed that precision. Calling `std::round` on a scaled value is another option, but it can disagree with `snprintf` on values close to a half. Reading back the text that `snprintf` produced avoids both problems, because the decision then rests on exactly the digits that would be displayed.

So the units go into a small table, `kNumberUnits`, ordered from small to large. Each entry holds the magnitude from which it applies, its divisor, its decimals and its name. `unitFor` starts with the true magnitude and walks up the table. Whenever a unit applies, it takes the magnitude that this unit would show and compares that with the start of the next one. If the first unit already does not apply, it returns null and the value is written in full, as happens today below 100000.

Walking upward is safe for values that are clearly in a larger unit. Rounding is monotonic, so a value of at least 100000000 prints in 万 as at least 10000.0, which reads back as at least 100000000. The same holds between 亿 and 万亿. A value can therefore only be lifted by the rounding and never held back in a smaller unit. The products at the borders, 10000 times 10000 and 10000 times 100000000, are exact in a double, so the comparison there has no error of its own.

Take 999999995904 as an example, the float that stands for one trillion. Under the present lines it gives "10000.00亿". Under the new ones, 万 applies and its text reads back as well above 100000000, so 亿 applies. The 亿 text is "10000.00亿", which reads back as exactly 1000000000000, so 万亿 applies as well. The result is "1.00万亿".

At the lower border, the floats around 99999500 are 8 apart. The value 99999496 gives 9999.9496 in 万 and prints "9999.9万" both before and after the change. The next float, 99999504, gives 9999.9504, which prints "10000.0万" today and will print "1.00亿". The documented examples keep their text: 250000000 is still "2.50亿", 123456 is still "12.3万", and 99999 is still written in full. Negative values behave symmetrically, because the choice uses the absolute value while the printing uses the signed one.

The buffer size needs a check, because `unitFor` prints trial texts in units that may not be the final one. The longest of these is the most negative float in 万: a sign, 35 digits, a point and one decimal make 38 characters, and 万 adds three bytes in UTF-8, so it takes 41 bytes. That is below the 46 characters of the longest plain number, so 48 bytes remain enough. Since two functions now depend on that size, I give it a name, `kNumberBytes`, and keep the explanation next to it. The final text also has to fit the 16 units passed to `cStringToWide`, and "-9999.99万亿%" needs only 11.

Reading the number back uses `std::strtod`, so `<cstdlib>` has to be included. It stops at the first byte of the unit name, so the suffix needs no special treatment. `snprintf` and `strtod` follow the same locale, so a locale with a decimal comma would not break the comparison either. The cost is a few extra short prints for a large value, which is probably negligible beside drawing the text.

The K-line and tread code that I know of calls this function with `useUnits` false, so it never reaches the table and its texts stay the same. Only callers that ask for units will notice the difference, and only for values that now move to a larger unit. The signature does not change, and the header's remark about the units 万 and 亿 still holds reasonably well, because the new name is made up of those two.

A test should pin both sides of each border: 99999496 and 99999504, then 999900000000 as "9999.00亿" and the float for one trillion as "1.00万亿". I would add 1500000000000 with both signs, and one case with `appendPercent` to show that the percent sign still follows the longer unit name. A trillion with `useUnits` false is worth including too, since it must stay a plain number.

@@ -1,7 +1,8 @@
 /*
  * Measures, copies, compares and converts zero-terminated text in caller-owned buffers, and
  * formats numbers for display. formatNumberWithUnit builds its text as bytes, adds the percent
- * sign with strCatN and converts the result with cStringToWide.
+ * sign with strCatN and converts the result with cStringToWide. Its units 万, 亿 and 万亿 stand in
+ * one table; the unit is chosen by the number as it is displayed, after rounding.
  */
 #include "engine/PhText.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -102,29 +104,77 @@
     return code >= '0' && code <= '9';
 }
 
+namespace {
+
+// The longest text is a negative 39-digit float with five decimals, 46 characters, so a percent
+// sign and the terminator just fit. The longest text with a unit is the same float in 万, 41 bytes.
+constexpr size_t kNumberBytes = 48;
+
+struct NumberUnit {
+    double from; // smallest magnitude shown in this unit
+    double divisor;
+    int decimals;
+    const char* name;
+};
+
+// Smallest unit first; unitFor relies on the order.
+constexpr NumberUnit kNumberUnits[] = {
+    { 100000.0, 10000.0, 1, "万" },
+    { 100000000.0, 100000000.0, 2, "亿" },
+    { 1000000000000.0, 1000000000000.0, 2, "万亿" },
+};
+
+void writeInUnit(char* buffer, size_t n, double v, const NumberUnit& unit)
+{
+    std::snprintf(buffer, n, "%.*f%s", unit.decimals, v / unit.divisor, unit.name);
+}
+
+// The magnitude a reader sees when v is written in the unit: 99999992 in 万 reads "10000.0万", which
+// is 100000000. strtod stops at the unit's name.
+double shownMagnitude(double v, const NumberUnit& unit)
+{
+    char text[kNumberBytes];
+    writeInUnit(text, sizeof text, v, unit);
+    return std::fabs(std::strtod(text, nullptr)) * unit.divisor;
+}
+
+// The unit to show v in, or null when v is written in full. A number that rounds up to the start of
+// the next unit takes that unit. This matters for a trillion, whose nearest float is 999999995904.
+const NumberUnit* unitFor(double v)
+{
+    const NumberUnit* unit = nullptr;
+    double magnitude = std::fabs(v);
+    for (const NumberUnit& next : kNumberUnits) {
+        if (magnitude < next.from)
+            break;
+        unit = &next;
+        magnitude = shownMagnitude(v, next);
+    }
+    return unit;
+}
+
+} // namespace
+
 void formatNumberWithUnit(unsigned decimals, char16_t* dst, bool useUnits, bool dashForEmpty,
     bool appendPercent, float value)
 {
     if (!dst)
         return;
-    // The longest text is a negative 39-digit float with five decimals, 46 characters, so a
-    // percent sign and the terminator just fit.
-    char buffer[48] = { 0 };
+    char buffer[kNumberBytes] = { 0 };
     // A value that is not a number has nothing to show; never print "nan" or "inf".
     if ((dashForEmpty && (value == 0 || value == kPhNoValue)) || !std::isfinite(value)) {
         cStringToWide("-", dst, 16);
         return;
     }
     // Decimals outside 1 to 5 mean none. The setting applies only to values shown without a unit,
-    // since the unit branches fix their own precision.
+    // since each unit fixes its own precision.
     int d = decimals >= 1 && decimals <= 5 ? static_cast<int>(decimals) : 0;
     double v = value;
-    // The larger unit is tested first. 250000000 gives "2.50亿" and 123456 gives "12.3万", while
+    // 1500000000000 gives "1.50万亿", 250000000 gives "2.50亿" and 123456 gives "12.3万", while
     // 99999 is still written in full.
-    if (useUnits && (v >= 100000000.0 || v <= -100000000.0)) {
-        std::snprintf(buffer, sizeof buffer, "%.2f亿", v / 100000000.0);
-    } else if (useUnits && (v >= 100000.0 || v <= -100000.0)) {
-        std::snprintf(buffer, sizeof buffer, "%.1f万", v / 10000.0);
+    const NumberUnit* unit = useUnits ? unitFor(v) : nullptr;
+    if (unit) {
+        writeInUnit(buffer, sizeof buffer, v, *unit);
     } else if (d == 0) {
         // Truncated toward zero; kept inside the 64-bit range so a huge value cannot overflow the cast.
         double t = std::trunc(v);
